The shelf works on whatever folder the system names as the user's Desktop, and there is no way to point it at another folder. Somebody whose Desktop is cluttered, or set to the home folder and therefore counted as none, would have to change the setting for the whole session. Let the environment variable `VERRABEL_DESKTOP` name the folder to use instead, for the whole run. A value that is not the absolute path of an existing folder, or that is the home folder itself, should be ignored with a warning. Without the variable, nothing changes.

`SystemPlatform::Parts` starts with a plain `XdgFolders folders`, so the Desktop is always the one that the XDG user folders give. `XdgFolders` treats a Desktop that points at the home folder as none, which is a sensible protection, but it leaves such a user without a folder unless they edit their user-dirs for every application. Nothing in the composition of the services lets one run of the program use another folder.

The choice belongs where the services are put together. `Folders` is already an interface with two methods, `desktop()` and `thumbnails()`, and the rest of the program receives it by reference through `Platform`. A small implementation that holds an `XdgFolders` and replaces only the Desktop therefore fits without any other file knowing about it. Teaching `XdgFolders` about the variable would blur a class whose whole job is to report what XDG says. A stored setting would need a key and some way to set it, which is far more than this need justifies. The thumbnail cache is shared with file managers, so `thumbnails()` should keep forwarding to `XdgFolders` whether or not the variable is set.

I want to read and check the variable once, when `Parts` is constructed, and keep the result. If `desktop()` checked the folder on each call, a chosen folder on a drive that gets unmounted would silently turn into the real Desktop in the middle of a run, and the shelf could then write files to a place the user meant to avoid. With the decision fixed, a folder that vanishes later is still the answer, and the shelf probably has to cope with that already, because a real Desktop can be deleted too. The cost is that a folder created after the start is not picked up until the next start, which is normal for an environment variable.

The checks have to match the promise that `XdgFolders` makes, namely that the shelf never lists or writes the whole home folder. Comparing strings is not enough, because a symbolic link can lead to the home folder under another name. I compare the `canonicalPath()` of both directories, which resolves links. The value also has to start with a slash. I prefer that test to `QDir::isAbsolutePath`, because Qt also counts its resource paths, which start with a colon, as absolute, and those are no place for a user's files. A relative path would depend on the directory the program was started from, so it is refused as well.

The order of cleaning and checking matters. `QDir::cleanPath` removes `..` purely by text, while the file system follows links first, so a path that goes through a link and back up can mean two different folders. If I checked the raw value and returned the cleaned one, the home check could pass for one folder and the shelf could receive another. Cleaning first means that the path checked is the path returned. An empty value stays empty after cleaning and counts as unset, without a warning.

Take a home of `/home/user` and an XDG Desktop of `/home/user/Desktop`. With `VERRABEL_DESKTOP=/home/user/Shelf/`, and that folder present, `desktop()` gives `/home/user/Desktop` today; afterwards it gives `/home/user/Shelf`, without the trailing slash. With `VERRABEL_DESKTOP=/home/user`, both give `/home/user/Desktop`, but the new code also warns that the value is the home folder.

A refused value should not pass in silence, since the user would only see the wrong folder appear and have nothing to go on. One `qWarning` for each of the two reasons, with the path in it, is enough. The program then carries on with the XDG Desktop, because a mistyped variable is no reason to refuse to start.

A test can set the variable before constructing `SystemPlatform` and read `services().folders.desktop()`. It should pin down an existing folder, a missing one, a relative path, the home folder, and a link to the home folder. It should also change the variable after construction and expect the same answer, and check that without the variable both methods agree with a plain `XdgFolders`.

@@ -16,6 +16,7 @@
 #include "platform/desktop/qt_settings.h"
 #include "platform/desktop/theme_file_icons.h"
 #include "platform/desktop/xdg_folders.h"
+#include "platform/folders.h"
 #include "platform/gnome_shell/gnome_shell_link.h"
 #include "platform/gnome_shell/shell_status_bar.h"
 #include "platform/linux/inotify_watchers.h"
@@ -24,7 +25,10 @@
 #include "platform/linux/timerfd_timer.h"
 #include "platform/window_system.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <chrono>
 
@@ -39,6 +43,40 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+};
+
+/// The folder that VERRABEL_DESKTOP names to stand in for the Desktop; empty when it is unset or
+/// cannot be used. Like the XDG Desktop, it must not be the home folder itself.
+QString chosenDesktop() {
+    // Cleaned before the checks, so that the path checked is the path returned.
+    const QString path = QDir::cleanPath(qEnvironmentVariable("VERRABEL_DESKTOP"));
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) {
+        qWarning("VERRABEL_DESKTOP is ignored: %s is not the absolute path of a folder",
+                 qUtf8Printable(path));
+        return {};
+    }
+    if (QDir(path).canonicalPath() == QDir::home().canonicalPath()) {
+        qWarning("VERRABEL_DESKTOP is ignored: %s is the home folder", qUtf8Printable(path));
+        return {};
+    }
+    return path;
+}
+
+/// The XDG user folders, with the Desktop replaced by the one VERRABEL_DESKTOP names, if any.
+/// The choice is made once: a chosen folder that goes away does not turn into the real Desktop.
+class ChosenFolders final : public Folders {
+public:
+    [[nodiscard]] QString desktop() const override {
+        return m_desktop.isEmpty() ? m_xdg.desktop() : m_desktop;
+    }
+    [[nodiscard]] QString thumbnails() const override { return m_xdg.thumbnails(); }
+
+private:
+    XdgFolders m_xdg;
+    QString m_desktop = chosenDesktop();
 };
 
 /// Natively on Wayland where Qt runs there (the session chose it), else as an X11 client.
@@ -58,7 +96,7 @@
 // Declaration order matters: windows must exist before timers and services read it, and services,
 // declared last, is destroyed first, before anything it refers to.
 struct SystemPlatform::Parts {
-    XdgFolders folders;
+    ChosenFolders folders;
     QtScreens screens;
     ThreadQueueFactory queues;
     PortalFileTransfers transfers;
